The status window shows the cvs command line of the running request, but there is no way to take that text out of it. Someone who wants to repeat the command in a console, or quote it in a mail, has to retype it before the window goes away.

While a command runs, Ctrl+C, Ctrl+Insert and a "Copy Command Line" entry in the window's system menu should put the command line on the clipboard exactly as it is shown. The keys should still work after Cancel was pressed. When nothing can be copied, a beep should say so.

The status window displays the command line but offers nothing to copy it with. `SetDetails` stores the text in `m_details` after `RemoveLineFeeds` and calls `Repaint`, and that is all that happens to it. The control that shows it is probably a plain static text, which a user cannot select. The text is also short-lived, because the window goes away with its request.

The place to react is decided by how input reaches this window. The loop around `PeekMessageA` takes each message waiting for the window or its children and offers it to `IsDialogMessageA`, then to `TranslateMessage` and `DispatchMessageA`. A Ctrl+C pressed while the Cancel button has the focus goes down that path and ends at a button that does nothing with it. If I test the message before `IsDialogMessageA`, I see the key whichever child has the focus, and I need no new route in the message map. The context already calls `ProcessPendingInput` for the running command, so a press is noticed at the next such call.

A route in the message map would be the more familiar form, but it fits badly here. Keyboard messages go to the focused child and not to the dialog, so a `WM_KEYDOWN` route on the dialog would usually miss them. It would also need a handler declared in the class, for a job that is complete within this loop. The price is that a key taken from the queue by some other message loop copies nothing. I accept that, because the request is about the time when a command runs.

A shortcut that nobody knows about is of little use, so I also append "Copy Command Line" to the system menu in `OnInitDialog`, with the shortcut in its text. The system posts `WM_SYSCOMMAND` when such an entry is chosen, so the same loop picks it up. The id has to stay below 0xF000, where the system's own commands begin, and its low four bits must be zero because the system uses them. 0x0010 satisfies both, and the comparison masks `wParam` with 0xFFF0. Whether the dialog template has a system menu still has to be checked. If `GetSystemMenu` gives no menu, the entry is skipped and the keys work alone.

The key test needs some care. Ctrl+Alt also arrives as `WM_KEYDOWN`, and AltGr is reported as Ctrl+Alt, so testing only for Ctrl would treat AltGr+C as a copy on some keyboard layouts. I therefore require Ctrl to be down and both Alt and Shift to be up. `GetKeyState` is the right call, because it gives the state that belongs to the message just retrieved. `GetAsyncKeyState` would give the state at this moment, and the user may have released Ctrl long before a busy thread reads its queue.

For the clipboard format I choose `CF_UNICODETEXT` over `CF_TEXT`. With `CF_TEXT` the system converts for Unicode readers by a locale taken from the current keyboard layout, so a file name with accented letters could change when it is pasted. The texts of this dialog go through the ANSI functions, so converting with `CP_ACP` should give the same characters as the window shows.

Memory ownership is the usual trap with the clipboard. After a successful `SetClipboardData` the block belongs to the system, and after any failure it is still mine and has to be freed. I keep one `copied` flag and free the block only when that flag is false. The clipboard is opened before it is emptied, so when another program holds it, its present content stays untouched. The data is handed over complete and not rendered on demand, so it outlives the status window.

As an example, take `SetDetails("cvs -q update\n")`, which leaves "cvs -q update" in `m_details`, 13 characters. Today Ctrl+C at that point passes through `IsDialogMessageA` and the clipboard keeps what it had. With the new code `MultiByteToWideChar` reports 14 units including the terminator, and the clipboard receives "cvs -q update" without a line end. Pasting it into a console therefore does not start the command by itself.

The second example is a window whose `m_details` is still empty. Emptying the clipboard in that case would destroy something of the user's for no gain. `CopyText` returns false before it touches the clipboard, and the loop answers with `MessageBeep`. A clipboard that is in use gives the same beep. The menu entry is greyed as long as there is no command line. Since the text may be set before or after the window is created, `OnInitDialog` sets the entry's state once and `SetDetails` sets it again for each new text.

Cancel needs attention too. `OnCancelClicked` disables the button, which normally has the keyboard focus when it has just been clicked, and a disabled control gets no keyboard input. Ctrl+C would then stop working exactly when a user may want to note which command was aborted. So I remember whether the button had the focus, disable it, and then give the focus to the dialog. The order matters, because a dialog that receives the focus may pass it on to a control that can take it, and an enabled Cancel button would be the first candidate. If the focus is elsewhere, for example in the IDE, it is left alone.

Two consequences of the loop are worth knowing. If a key press waits while one command ends and the next one calls `SetDetails`, the newer command line is copied. That is also the text on the screen when the beep or the copy happens, so I think it is right. A copy request uses `continue`, so it returns to the `IsWindow` check at the top of the loop like any other message and is not dispatched a second time.

A test should post `WM_SYSCOMMAND` with 0x0010 to a window that has details, call `ProcessPendingInput` and read `CF_UNICODETEXT` back. That route does not depend on the keyboard state, which is awkward to fake. A second test should do the same with empty details and expect an earlier clipboard text to survive. A third should press Cancel while the button has the focus, and then check that the focus is on the dialog or one of its children and that the button is disabled.

@@ -9,6 +9,51 @@
 // A count rather than a flag: should two objects ever overlap (a worker thread's request),
 // the first one's end must not claim that none is left.
 std::atomic<int> g_statusWindows{0};
+
+// The system menu's entry that copies the command line. The system uses the low four bits of
+// such an id itself, and its own commands start at 0xF000.
+const UINT ID_COPY_COMMAND_LINE = 0x0010;
+
+// True for the menu entry and for the usual copy keys, Ctrl+C and Ctrl+Insert.
+bool IsCopyRequest(const MSG& msg) {
+    if (msg.message == WM_SYSCOMMAND)
+        return (msg.wParam & 0xFFF0) == ID_COPY_COMMAND_LINE;
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    // AltGr is reported as Ctrl+Alt and types a character, so Ctrl must be down alone.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+void EnableCopyItem(HWND hWnd, bool enable) {
+    if (HMENU menu = ::GetSystemMenu(hWnd, FALSE))
+        ::EnableMenuItem(menu, ID_COPY_COMMAND_LINE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Puts `text` on the clipboard. False when there is no text or the clipboard is not to be had;
+// its content is then left alone unless storing the text itself failed.
+bool CopyText(HWND owner, const std::string& text) {
+    if (text.empty())
+        return false;
+    // Unicode, converted as the controls do it: CF_TEXT would be read by the keyboard's locale.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (wchar_t* buffer = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied)
+        ::GlobalFree(memory); // the clipboard owns the memory only once it has accepted it
+    return copied;
+}
 } // namespace
 
 bool CDlgStatus::NoStatusWindow() {
@@ -33,6 +78,11 @@
     CDialog::OnInitDialog();
     if (m_animation.Open(GetResourceModule(), IDR_AVI_STATUS))
         m_animation.Play();
+    if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, ID_COPY_COMMAND_LINE, "Copy Command &Line\tCtrl+C");
+    }
+    EnableCopyItem(m_hWnd, !m_details.empty()); // the text may have been set before the window
     CenterWindow(::GetDesktopWindow());
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     return TRUE;
@@ -64,6 +114,8 @@
 
 void CDlgStatus::SetDetails(const std::string& text) {
     m_details = RemoveLineFeeds(text);
+    if (IsWindow())
+        EnableCopyItem(m_hWnd, !m_details.empty());
     Repaint();
 }
 
@@ -83,6 +135,12 @@
     MSG msg;
     // The window filter also matches the window's children (the Cancel button).
     while (::IsWindow(hWnd) && ::PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
+        // Taken before the dispatch: the keys go to the focused control, not to the dialog.
+        if (IsCopyRequest(msg)) {
+            if (!CopyText(hWnd, m_details))
+                ::MessageBeep(MB_ICONWARNING);
+            continue;
+        }
         if (!::IsDialogMessageA(hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -99,7 +157,13 @@
     if (IStatusOwner* owner = m_owner)
         owner->Abort();
     m_activity = "Working ...";
+    HWND cancel = GetDlgItem(IDC_STATUS_CANCEL);
+    bool hadFocus = cancel && ::GetFocus() == cancel;
     EnableDlgItem(IDC_STATUS_CANCEL, false);
+    // A disabled button gets no keys: keep the focus in the window so that Ctrl+C still works.
+    // Only after disabling, or the dialog could hand the focus straight back to the button.
+    if (hadFocus)
+        ::SetFocus(m_hWnd);
 }
 
 LRESULT CDlgStatus::OnMouseActivate(WPARAM, LPARAM, bool& handled) {
